The fuzz target for the relocation tool makes file calls fail or come up short, but it gives the tool unlimited memory on each run. The paths where a table does not fit are therefore never fuzzed, although a failed run must leave the input intact there too.

Let a fuzz input choose a limited amount of memory in place of the file fault. A run that fails this way must leave PROG.EXE in place under its own name, and a run that succeeds must write the same executable as with unlimited memory. Inputs may use a spare bit of the first byte for this.

The target builds a MemFileApi, sets host from bit 1 of the first byte and arms at most one file fault from data[1] and data[2]. It never sets memory_left, whose default of -1 means that ClaimMemory has no limit. So a claim for a table is not refused in any run, and whatever RunQuibex does after a refusal goes untested here. That path deserves the same checks as a failed write, because the tool may already have files open or a partly written output by then. I have not checked where the claims are made.

The choice can fit into the existing input layout. Byte 0 uses bits 0 to 4, so bit 5 is free, and I use it to select a budget. Bytes 1 and 2 then hold the budget instead of the fault, so the input grows by no bytes and the segment arguments still start at offset 3. The alternative of a tenth value in data[1] % 9 would change the modulus, and with it the meaning of nearly every saved input. With bit 5, an input that has the bit clear is read as before, and only inputs that happen to have it set change meaning.

The budget replaces the fault rather than joining it. If both were active, a host run could run out of memory and then also fail to delete its temporary file. The check that files.size() is 1 after a failed host run would then abort on a double failure that the target does not mean to cover. Setting op to None when the budget is chosen skips the whole fault block, so each run still has a single cause of trouble.

I count the budget in 16-byte paragraphs. A word of plain bytes ends at 65535, while a relocation count is a 16-bit word and each entry in an executable takes four bytes, so a large table could exceed any budget the input could express. In paragraphs the word reaches 1048560 bytes. The cost is a step of 16 bytes, which is fine enough, since the fuzzer can vary the number of relocation entries as well.

Take an input that starts with 0x22, 0x01, 0x00. At present it means host conventions, no segment arguments and a failing Create on PROG.EXE, with unlimited memory. With the budget it means host conventions and 16 bytes of memory, with no file fault. An input that starts with 0x20, 0xFF, 0xFF currently selects Op 255 % 9 = 3, which is Close. It then becomes a run with 1048560 bytes, which probably behaves like an unlimited one for small files.

The check after a failure can be stricter in this mode. Today a DOS run may end with the input under PROG.BAK, because the last rename can fail after the first one has succeeded. A budget makes no rename fail, so that excuse does not apply, and PROG.EXE itself must still exist and equal the input. I add !tight to the condition in the else branch, which leaves the allowance for file faults as it is.

A successful run under a budget needs its own check as well. The marker and tail checks could accept an executable that lost entries because a refused claim was ignored. Comparing the output with that of a second run on the same arguments and input, without a budget or a fault, catches this. The second run must itself exit with 0, since more memory should not turn a success into a failure. It happens only when a budget run succeeds, so other inputs keep their speed.

The reference run needs the same Build and the same host flag, so I compute the build once and pass it to both calls. The comment at the top describes the input layout and the promises being checked, so it has to cover bit 5, the second reading of bytes 1 and 2, and the two new expectations. Useful seeds are a budget of 0, one just below what a table needs and one that is ample. Together they should reach both the failing and the succeeding side.

@@ -1,15 +1,19 @@
 // The relocation tool on arbitrary executables with arbitrary arguments and
-// one failing file call. Byte 0: bit 0 the keep build, bit 1 the host
-// tools' conventions, bits 2-4 the number of segment arguments; byte 1: the
-// file call that fails (0: none) and byte 2 how many such calls succeed
-// first, bit 2 whether it fails with an error (else it comes up one byte
-// short), bits 3-4 the file it is on; then two bytes per segment argument;
+// one failing file call or a memory budget. Byte 0: bit 0 the keep build,
+// bit 1 the host tools' conventions, bits 2-4 the number of segment
+// arguments, bit 5 a memory budget in place of the failing call. Without a
+// budget, byte 1: the file call that fails (0: none) and byte 2 how many such
+// calls succeed first, bit 2 whether it fails with an error (else it comes up
+// one byte short), bits 3-4 the file it is on. With one, bytes 1 and 2: the
+// budget in paragraphs, low byte first. Then two bytes per segment argument;
 // the rest is PROG.EXE.
 // A run ends with exit code 0 or 1. A failed run leaves the input as it was
 // (the DOS program may have renamed it to the backup name just before the
 // last rename failed; a host tool takes that back too); a successful run
 // keeps the input as the backup and ends the new load image with a block
 // marked "ENDP" whose length word fits, followed by the input's own tail.
+// A run that fails under a memory budget has not renamed the input, and one
+// that succeeds writes the same PROG.EXE as a run without a budget.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,16 +41,31 @@
   return reloc::ImageSize(reloc::DecodeHeader(head));
 }
 
+constexpr int64_t kParagraph = 16;
+
+// The PROG.EXE that a run without a failing call or a memory budget writes;
+// such a run must succeed.
+Bytes Unhindered(reloc::Build build, bool host, const std::vector<std::string>& args, const Bytes& input) {
+  MemFileApi io;
+  io.host = host;
+  io.Put("PROG.EXE", input);
+  Check(reloc::RunQuibex(build, io, args) == 0);
+  return io.Get("PROG.EXE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const bool keep = data[0] & 1, host = data[0] & 2;
+  const bool keep = data[0] & 1, host = data[0] & 2, tight = data[0] & 0x20;
+  const reloc::Build build = keep ? reloc::Build::Keep : reloc::Build::Ignore;
   const size_t listed = (data[0] >> 2) & 7;
   if (size < 3 + 2 * listed) return 0;
   MemFileApi io;
   io.host = host;
-  const auto op = MemFileApi::Op(data[1] % 9);
+  if (tight) io.memory_left = int64_t(data[1] | (data[2] << 8)) * kParagraph;
+  // One cause of failure per run: a budget leaves the file calls alone.
+  const auto op = tight ? MemFileApi::Op::None : MemFileApi::Op(data[1] % 9);
   if (op != MemFileApi::Op::None) {
     io.fault.op = op;
     static constexpr const char* kNames[] = {"PROG.EXE", "PROG.EX$", "PROG.BAK", "PROG.EX$"};
@@ -63,17 +82,20 @@
   }
   const Bytes input(data + 3 + 2 * listed, data + size);
   io.Put("PROG.EXE", input);
-  const int code = reloc::RunQuibex(keep ? reloc::Build::Keep : reloc::Build::Ignore, io, args);
+  const int code = reloc::RunQuibex(build, io, args);
   Check(code == 0 || code == 1);
   Check(io.open_handles() == 0);
   if (code == 1) {
     if (io.Has("PROG.EXE")) Check(io.Get("PROG.EXE") == input);
-    else Check(!host && io.Has("PROG.BAK") && io.Get("PROG.BAK") == input);
+    // Only a failed rename excuses the backup name, and a budget fails none.
+    else Check(!host && !tight && io.Has("PROG.BAK") && io.Get("PROG.BAK") == input);
     if (host) Check(io.files.size() == 1);
     return 0;
   }
   Check(io.Get("PROG.BAK") == input);
   const Bytes& out = io.Get("PROG.EXE");
+  // Enough memory is enough: the budget must not show in the output.
+  if (tight) Check(out == Unhindered(build, host, args, input));
   Check(out.size() >= reloc::kExeHeaderSize);
   const int32_t old_image = Image(input), new_image = Image(out);
   // A header whose image ends inside its own fixed fields is not guarded
